ImageHeadFault is meant to judge only what the first bytes of a file show, but it still refuses sound files whose head ends at an awkward place. A DDS, PNG or bitmap head that stops inside the header is called faulty, and so is a JPEG head that stops inside a marker. A pixmap or Radiance size cut in mid-number is taken as complete. Once the format is recognised, such heads should pass without a made-up size. Files really too short for a DDS, PNG or bitmap header should still be refused, with a short DDS reported by the file's size. ImageFault's results must stay the same.

The contract of ImageHeadFault says that its result is empty when nothing in the first bytes refuses the file, and that what lies past the head is not judged. The checkers keep that promise unevenly. CheckImage receives both size and whole, but it hands on only a part of them. JpegFault, PnmFault and HdrFault get a cut flag, DdsFault gets whole, and PngFault and BitmapInfoFault get neither. Those last two therefore have no means of telling a short head from a short file.

DdsFault has the number it needs but does not use it for this. Its first test compares size with kDdsHeaderBytes, so 100 bytes of a 5000-byte DDS produce "100 bytes, shorter than a DDS header". That is true of the head and false of the file. Only the comparison of the pixel bytes at the end of the function uses whole.

The JPEG case is the one most likely to matter in practice. The loop runs while at + 4 <= size, and afterwards the image passes if it is framed or if cut && at >= size holds. When one to three bytes remain, the loop has stopped for lack of bytes, yet at is still below size. MapLoading.cpp passes kImageHeadBytes, which is 65536, as one of its head sizes. Suppose a JPEG's application segments end at offset 65534 of a 200000-byte file. The loop stops there because 65538 is above 65536, and a sound file is refused with "a JPEG without a frame header".

The text formats fail in the opposite direction. ReadHeaderNumber returns true once it has read every digit in a row and the value is at most 0xFFFFFFFF, even if the digits run up to the last byte at hand. A head that ends in "P6 640 48", taken from a file whose header says "P6 640 480", gives the facts 640 and 48. The image passes, but its height is wrong, although the header comment of ImageFacts promises 0 for a size that could not be read. HdrFault uses the same function and has the same problem with its resolution line.

All of this has one cause: the head and the file are two lengths, and each checker sees its own selection of them. I want one small struct, ImageBytes, that carries data, size and whole together, with FileEndsBefore and HeadEndsBefore for fixed headers. Each of the checkers concerned asks the first question and returns its present fault. Then it asks the second and returns an empty string.

The smaller alternative is to pass cut to PngFault, BitmapInfoFault and DdsFault as well. I decide against it because a flag alone cannot distinguish a cut head of a long file from a cut head of a file that is itself too short. With 10 bytes of a 20-byte PNG at hand, we already know that the 33 bytes of signature and header chunk cannot be there. Comparing whole keeps that refusal, whereas a plain cut test would drop it.

I also do not want to return early for every short head without looking at it. Fields that are at hand can still speak against the file. DdsFault tests the header size of 124 once eight bytes are there, and PngFault tests the chunk length and "IHDR" once 16 bytes are there. A PNG head of 24 bytes already contains the width and height, so they are read and go through EdgeFault. BitmapInfoFault proceeds by steps anyway, so each of its three length tests simply becomes a pair.

For the scanning formats a third question is more convenient: whether the byte at a given offset is missing from a head that has more of the file behind it. RanOut answers it. The JPEG test at + 9 > size && cut becomes RanOut(at + 8), which is the same condition. The final JPEG test becomes RanOut(at + 3), which matches the loop's own need for four bytes. The two breaks in the loop happen only while those four bytes are at hand, so an end of image or a scan met there before any frame header is still refused.

ReadHeaderNumber needs three outcomes instead of two, because "no number here" and "the head ends here" call for different answers. An enum with Read, CutOff and Missing puts that rule in one place for both text formats. CutOff covers a head that ends before the number and a head that ends directly after one of its digits. A number above 0xFFFFFFFF stays Missing, except when its last digit read is also the last byte of a cut head. That case passes today and continues to do so.

This has a small cost. A pixmap head that ends exactly behind a complete height can no longer be told from one that ends in the middle of it, so it passes with a size of 0 x 0. The same holds if its width is already 9999, which is refused today. I accept that, since the header comment says that ImageFault on the whole file still decides, and a single blank after the number is enough to have it judged in the head.

With concrete values, 20 bytes of a valid 5000-byte PNG give "a PNG without its header chunk" under the present lines, because 20 is below 33. Under the new lines 5000 is not below 33, the 16 bytes up to "IHDR" are there and correct, and 20 is below 24, so the result is empty and the size stays 0. The JPEG with at equal to 65534 now passes, since offset 65537 lies past the head and the file goes on. The "P6 640 48" head still passes, but its facts say 0 x 0 instead of 640 x 48.

ImageFault should see no difference. It passes the same number for size and whole, so HeadEndsBefore can never be true after FileEndsBefore was false for the same offset, and RanOut is always false. The messages keep their texts. The one number that changes is in the DDS message for a cut head of a file below 128 bytes. It now states the size of the file, which is what the sentence is about.

Two comments need attention along the way. The one in ImageHeadFault says that the subtraction in DdsFault depends on size not exceeding whole. Once DdsFault tests whole directly, the subtraction is safe because of that test, while the ordering of the two sizes matters to the checkers' questions. The comment in CheckImage that names only three formats as tolerant of a cut head also becomes untrue. TgaFault can keep its plain pointer, because it runs only after LooksLikeTga, which probably demands the full header already.

Tests should call ImageHeadFault with a valid DDS, PNG and BMP cut inside the header and expect an empty string, then repeat this with a fileSize below the header and expect the refusal. A JPEG head should be cut one, two and three bytes into a segment's four leading bytes, with a whole file of the same bytes still refused. A pixmap and a Radiance head cut between two digits should report width and height 0. A wrong DDS header size in an 8-byte head should still give "no DDS header".

@@ -24,6 +24,30 @@
 const uint32_t kFourCCFlag = 0x4;
 const uint32_t kPlainFlags = 0x40 | 0x2 | 0x20000 | 0x80000; // RGB, alpha only, luminance, bump (du/dv)
 
+const size_t kPngHeaderBytes = 33; // the signature, and the header chunk with its length, type and CRC
+const size_t kBmpFileHeaderBytes = 14;
+
+// The bytes at hand of an image file. whole is the size of the file itself: equal to size when all
+// of it was read, larger when only its head was, never smaller. A checker that needs a field asks
+// two questions in this order: whether the file ends before it, which is a fault, and whether the
+// head does, which says nothing against the file.
+struct ImageBytes {
+    const unsigned char* data;
+    size_t size;
+    uint64_t whole;
+
+    bool FileEndsBefore(size_t end) const { return whole < end; }
+    bool HeadEndsBefore(size_t end) const { return size < end; }
+    // Whether the byte at this offset is missing from a head that has more of the file behind it.
+    // Never true when the whole file is at hand.
+    bool RanOut(size_t at) const { return size < whole && at >= size; }
+
+    // These check nothing: the caller has asked the questions above.
+    unsigned Little16(size_t at) const { return unsigned(data[at]) | unsigned(data[at + 1]) << 8; }
+    uint32_t Little32(size_t at) const { return ReadLittleEndian32(data + at); }
+    uint32_t Big32(size_t at) const { return ReadBigEndian32(data + at); }
+};
+
 struct PixelLayout {
     uint32_t blockBytes = 0; // bytes of a 4x4 block, or 0 for a plain format
     uint32_t pixelBytes = 0;
@@ -78,21 +102,26 @@
     return std::string();
 }
 
-// size is the bytes at hand, whole the file's (more when only its head was read).
-std::string DdsFault(const unsigned char* data, size_t size, uint64_t whole, ImageFacts& facts)
-{
-    if (size < kDdsHeaderBytes) return FormatString("%u bytes, shorter than a DDS header", unsigned(size));
-    if (ReadLittleEndian32(data + 4) != 124) return "no DDS header";
+// A file too short for the header is refused; a head that stops inside the header is left to the
+// check of the whole file.
+std::string DdsFault(const ImageBytes& bytes, ImageFacts& facts)
+{
+    if (bytes.FileEndsBefore(kDdsHeaderBytes))
+        return FormatString("%u bytes, shorter than a DDS header", unsigned(bytes.whole));
+    // The header's own size is judged as soon as it is at hand, the other fields only when all of
+    // them are.
+    if (!bytes.HeadEndsBefore(8) && bytes.Little32(4) != 124) return "no DDS header";
+    if (bytes.HeadEndsBefore(kDdsHeaderBytes)) return std::string();
     // The facts are written before the checks, so a caller can see the announced size of a refused
     // image too.
-    facts.height = ReadLittleEndian32(data + 12);
-    facts.width = ReadLittleEndian32(data + 16);
-    const uint32_t caps2 = ReadLittleEndian32(data + 112);
+    facts.height = bytes.Little32(12);
+    facts.width = bytes.Little32(16);
+    const uint32_t caps2 = bytes.Little32(112);
     facts.cube = (caps2 & kCubeMap) != 0;
     // The depth field counts just when the volume bit and the depth flag are both set; otherwise
     // it is ignored and depth is 1.
-    const bool volume = (caps2 & kVolume) && (ReadLittleEndian32(data + 8) & kDepthFlag);
-    const uint32_t depth = volume ? ReadLittleEndian32(data + 24) : 1;
+    const bool volume = (caps2 & kVolume) && (bytes.Little32(8) & kDepthFlag);
+    const uint32_t depth = volume ? bytes.Little32(24) : 1;
     std::string fault = EdgeFault(facts.width, facts.height);
     if (!fault.empty()) return fault;
     if (depth == 0 || depth > kMaxImageEdge) return FormatString("a volume of depth %u", unsigned(depth));
@@ -106,12 +135,12 @@
         if (faces == 0) return "a cube map of no face";
     }
     PixelLayout layout;
-    if (!ReadPixelLayout(data, layout)) return "a pixel format that is not read";
+    if (!ReadPixelLayout(bytes.data, layout)) return "a pixel format that is not read";
     // Block formats leave pixelBytes at 0, so for them the value already in facts stands.
     facts.pixelBytes = std::max<unsigned>(facts.pixelBytes, layout.pixelBytes);
     // For a volume this counts depth slices as well as faces.
     facts.faces = faces * depth;
-    uint32_t levels = std::max<uint32_t>(1, ReadLittleEndian32(data + 28));
+    uint32_t levels = std::max<uint32_t>(1, bytes.Little32(28));
     uint32_t mostLevels = 1;
     // The longest side decides, since shorter ones stay at 1 while it goes on halving: 256 x 64
     // allows 9 levels.
@@ -131,23 +160,29 @@
     }
     // Each face carries its own full chain of levels.
     needed *= faces;
-    // Compared with the whole file, not with the bytes at hand, so a head alone is enough. whole
-    // is at least size, and size at least the header, so the subtraction cannot wrap.
-    if (needed > whole - kDdsHeaderBytes)
+    // Compared with the whole file, not with the bytes at hand, so a head alone is enough. A file
+    // shorter than the header was refused at the start, so the subtraction cannot wrap.
+    const uint64_t held = bytes.whole - kDdsHeaderBytes;
+    if (needed > held)
         return FormatString("its header announces %llu bytes of pixels, the file holds %llu",
-                (unsigned long long)needed, (unsigned long long)(whole - kDdsHeaderBytes));
+                (unsigned long long)needed, (unsigned long long)held);
     return std::string();
 }
 
-// The 33 bytes asked for are 8 of signature, 4 of length, 4 of type, 13 of data and 4 of CRC. The
-// CRC's value is not verified.
-std::string PngFault(const unsigned char* data, size_t size, ImageFacts& facts)
+// The 33 bytes asked of the file are 8 of signature, 4 of length, 4 of type, 13 of data and 4 of
+// CRC. The CRC's value is not verified.
+std::string PngFault(const ImageBytes& bytes, ImageFacts& facts)
 {
     // The signature, then the header chunk: its length, "IHDR", width, height and five more bytes, and its CRC.
-    if (size < 33 || ReadBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (bytes.FileEndsBefore(kPngHeaderBytes)) return "a PNG without its header chunk";
+    // A head is judged by as much of the chunk as it holds: first the length and type, then the
+    // size.
+    if (bytes.HeadEndsBefore(16)) return std::string();
+    if (bytes.Big32(8) != 13 || std::memcmp(bytes.data + 12, "IHDR", 4) != 0)
         return "a PNG without its header chunk";
-    facts.width = ReadBigEndian32(data + 16);
-    facts.height = ReadBigEndian32(data + 20);
+    if (bytes.HeadEndsBefore(24)) return std::string();
+    facts.width = bytes.Big32(16);
+    facts.height = bytes.Big32(20);
     return EdgeFault(facts.width, facts.height);
 }
 
@@ -174,9 +209,11 @@
     return size;
 }
 
-// cut: the bytes are a file's head, and what lies past them is not judged.
-std::string JpegFault(const unsigned char* data, size_t size, bool cut, ImageFacts& facts)
-{
+// What lies past the end of a head is not judged, be it the frame header or further scans.
+std::string JpegFault(const ImageBytes& bytes, ImageFacts& facts)
+{
+    const unsigned char* const data = bytes.data;
+    const size_t size = bytes.size;
     // Markers after the start of image, each with its length: the frame header gives the size, then every scan is
     // counted up to the end of image (the decoder goes over the whole picture once a scan).
     size_t at = 2;
@@ -221,7 +258,7 @@
         if (frame && !framed) {
             // If the head ends inside the frame header, the size cannot be judged and the image
             // passes.
-            if (at + 9 > size && cut) return std::string();
+            if (bytes.RanOut(at + 8)) return std::string();
             if (length < 8 || at + 9 > size) return "a JPEG whose frame header is cut";
             // The height follows the marker, the length and one precision byte. FF C0 00 11 08 01
             // E0 02 80 gives height 480 and width 640.
@@ -243,27 +280,33 @@
             at = SkipToMarker(data, size, at);
         }
     }
-    // A head that ran out before the frame header passes; a whole file without one does not.
-    return framed || (cut && at >= size) ? std::string() : "a JPEG without a frame header";
+    // A head that ran out before the frame header passes; a whole file without one does not. The
+    // loop wants four bytes, so a head has run out as soon as the last of them is missing, even if
+    // the marker itself is there. The breaks above leave all four at hand and do not pass here.
+    return framed || bytes.RanOut(at + 3) ? std::string() : "a JPEG without a frame header";
 }
 
 // A Windows bitmap's info header, after the 14-byte file header of a BMP or at the start of a DIB.
-std::string BitmapInfoFault(const unsigned char* data, size_t size, size_t at, ImageFacts& facts)
-{
-    if (size < at + 4) return "a bitmap without its info header";
-    const uint32_t headerSize = ReadLittleEndian32(data + at);
+// Each step asks for the bytes it reads, so a head is judged by the fields it holds.
+std::string BitmapInfoFault(const ImageBytes& bytes, size_t at, ImageFacts& facts)
+{
+    if (bytes.FileEndsBefore(at + 4)) return "a bitmap without its info header";
+    if (bytes.HeadEndsBefore(at + 4)) return std::string();
+    const uint32_t headerSize = bytes.Little32(at);
     // The 12-byte header stores width and height as 16-bit numbers, the longer ones as signed
     // 32-bit numbers.
     if (headerSize == 12) {
-        if (size < at + 8) return "a bitmap whose info header is cut";
-        facts.width = unsigned(data[at + 4]) | unsigned(data[at + 5]) << 8;
-        facts.height = unsigned(data[at + 6]) | unsigned(data[at + 7]) << 8;
+        if (bytes.FileEndsBefore(at + 8)) return "a bitmap whose info header is cut";
+        if (bytes.HeadEndsBefore(at + 8)) return std::string();
+        facts.width = bytes.Little16(at + 4);
+        facts.height = bytes.Little16(at + 6);
         return EdgeFault(facts.width, facts.height);
     }
     if (headerSize < 16 || headerSize > 1024) return FormatString("a bitmap info header of %u bytes", headerSize);
-    if (size < at + 12) return "a bitmap whose info header is cut";
-    const int32_t width = int32_t(ReadLittleEndian32(data + at + 4));
-    const int32_t height = int32_t(ReadLittleEndian32(data + at + 8));
+    if (bytes.FileEndsBefore(at + 12)) return "a bitmap whose info header is cut";
+    if (bytes.HeadEndsBefore(at + 12)) return std::string();
+    const int32_t width = int32_t(bytes.Little32(at + 4));
+    const int32_t height = int32_t(bytes.Little32(at + 8));
     // A negative height is a picture stored top row first.
     facts.width = width < 0 ? 0 : unsigned(width);
     // Subtracting in unsigned arithmetic gives the magnitude without signed overflow, even for the
@@ -302,10 +345,16 @@
     return EdgeFault(facts.width, facts.height);
 }
 
-// The next decimal number of a text header, after blanks (and, in portable pixmaps, comments); false past the
-// header's bytes or on anything else.
-bool ReadHeaderNumber(const unsigned char* data, size_t size, size_t& at, bool comments, uint64_t& value)
-{
+// What ReadHeaderNumber met. CutOff: the head ends before the number or right behind one of its
+// digits, so the number is not known.
+enum class HeaderNumber { Read, CutOff, Missing };
+
+// The next decimal number of a text header, after blanks (and, in portable pixmaps, comments); Missing past the
+// file's bytes or on anything else. value is a whole number of the header only on Read.
+HeaderNumber ReadHeaderNumber(const ImageBytes& bytes, size_t& at, bool comments, uint64_t& value)
+{
+    const unsigned char* const data = bytes.data;
+    const size_t size = bytes.size;
     // Goes round again after a comment, because more blanks or another comment may follow before
     // the number.
     for (;;) {
@@ -313,38 +362,47 @@
         if (!comments || at >= size || data[at] != '#') break;
         while (at < size && data[at] != '\n') ++at;
     }
-    if (at >= size || data[at] < '0' || data[at] > '9') return false;
+    if (bytes.RanOut(at)) return HeaderNumber::CutOff;
+    if (at >= size || data[at] < '0' || data[at] > '9') return HeaderNumber::Missing;
     value = 0;
     while (at < size && data[at] >= '0' && data[at] <= '9') {
         value = value * 10 + unsigned(data[at++] - '0');
         // Tested after each digit, so value is below 2^32 before the next multiplication and
         // cannot overflow 64 bits. It also lets callers narrow the result to 32 bits without loss.
-        if (value > 0xFFFFFFFFu) return false;
-    }
-    return true;
-}
-
-std::string PnmFault(const unsigned char* data, size_t size, bool cut, ImageFacts& facts)
+        if (value > 0xFFFFFFFFu) return bytes.RanOut(at) ? HeaderNumber::CutOff : HeaderNumber::Missing;
+    }
+    // Digits that run up to the end of a head may go on behind it: 48 may be the start of 480.
+    return bytes.RanOut(at) ? HeaderNumber::CutOff : HeaderNumber::Read;
+}
+
+std::string PnmFault(const ImageBytes& bytes, ImageFacts& facts)
 {
     // Starts behind the two signature characters.
     size_t at = 2;
-    uint64_t width = 0, height = 0;
-    if (!ReadHeaderNumber(data, size, at, true, width) || !ReadHeaderNumber(data, size, at, true, height))
-        return cut && at >= size ? std::string() : "a portable pixmap whose header gives no size";
-    facts.width = unsigned(width);
-    facts.height = unsigned(height);
+    // Width, then height. The facts are written once both are known.
+    uint64_t sizes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const HeaderNumber met = ReadHeaderNumber(bytes, at, true, sizes[i]);
+        if (met == HeaderNumber::CutOff) return std::string();
+        if (met == HeaderNumber::Missing) return "a portable pixmap whose header gives no size";
+    }
+    facts.width = unsigned(sizes[0]);
+    facts.height = unsigned(sizes[1]);
     return EdgeFault(facts.width, facts.height);
 }
 
 // Radiance: lines of text up to an empty one, then the resolution line, such as "-Y 480 +X 640".
-std::string HdrFault(const unsigned char* data, size_t size, bool cut, ImageFacts& facts)
-{
+std::string HdrFault(const ImageBytes& bytes, ImageFacts& facts)
+{
+    const unsigned char* const data = bytes.data;
+    const size_t size = bytes.size;
     size_t at = 0;
     for (;;) {
-        // When no newline is left, find gives the end of the data, so end equals size and the test
-        // below catches it.
+        // When no newline is left, find gives the end of the data, so end equals size and the tests
+        // below catch it.
         const size_t end = size_t(std::find(data + at, data + size, '\n') - data);
-        if (end >= size) return cut ? std::string() : "a Radiance image whose header has no end";
+        if (bytes.RanOut(end)) return std::string();
+        if (end >= size) return "a Radiance image whose header has no end";
         // A newline right at the start of a line marks the empty line that closes the text header.
         const bool empty = end == at;
         at = end + 1;
@@ -355,13 +413,14 @@
     for (int i = 0; i < 2; ++i) {
         // A head that stops before the axis letters is not judged; a whole file that does so is
         // refused.
-        if (at + 2 > size && cut) return std::string();
+        if (bytes.RanOut(at + 1)) return std::string();
         if (at + 2 > size || (data[at] != '-' && data[at] != '+') || (data[at + 1] != 'X' && data[at + 1] != 'Y'))
             return "a Radiance image without its resolution line";
         if (i == 1) xSecond = data[at + 1] == 'X';
         at += 2;
-        if (!ReadHeaderNumber(data, size, at, false, sizes[i]))
-            return cut && at >= size ? std::string() : "a Radiance image without its resolution line";
+        const HeaderNumber met = ReadHeaderNumber(bytes, at, false, sizes[i]);
+        if (met == HeaderNumber::CutOff) return std::string();
+        if (met == HeaderNumber::Missing) return "a Radiance image without its resolution line";
         while (at < size && data[at] == ' ') ++at;
     }
     // The axis letters decide which number is the width, as either may come first. "-Y 480 +X 640"
@@ -373,9 +432,9 @@
 
 std::string CheckImage(const unsigned char* data, size_t size, uint64_t whole, ImageFacts* facts)
 {
-    // True when just the head of the file is at hand. The JPEG, pixmap and Radiance checkers then
-    // accept running out of bytes.
-    const bool cut = size < whole;
+    // Both sizes go to the checkers together, so that each can tell a head that ends inside the
+    // header, which passes, from a file that does.
+    const ImageBytes bytes = {data, size, whole};
     ImageFacts read;
     std::string fault;
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -386,27 +445,27 @@
         fault = "no bytes";
     } else if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) {
         read.kind = ImageKind::Dds;
-        fault = DdsFault(data, size, whole, read);
+        fault = DdsFault(bytes, read);
     } else if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
         read.kind = ImageKind::Png;
-        fault = PngFault(data, size, read);
+        fault = PngFault(bytes, read);
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         read.kind = ImageKind::Jpeg;
-        fault = JpegFault(data, size, cut, read);
+        fault = JpegFault(bytes, read);
     } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         read.kind = ImageKind::Bmp;
-        fault = BitmapInfoFault(data, size, 14, read);
+        fault = BitmapInfoFault(bytes, kBmpFileHeaderBytes, read);
     } else if (size >= 4 && IsDibHeaderSize(ReadLittleEndian32(data))) {
         read.kind = ImageKind::Dib;
-        fault = BitmapInfoFault(data, size, 0, read);
+        fault = BitmapInfoFault(bytes, 0, read);
     } else if (size >= 2 && data[0] == '#' && data[1] == '?') {
         read.kind = ImageKind::Hdr;
         read.pixelBytes = 16;
-        fault = HdrFault(data, size, cut, read);
+        fault = HdrFault(bytes, read);
     } else if (size >= 2 && data[0] == 'P' && ((data[1] >= '1' && data[1] <= '6') || data[1] == 'F' || data[1] == 'f')) {
         read.kind = ImageKind::Pnm;
         if (data[1] == 'F') read.pixelBytes = 16;
-        fault = PnmFault(data, size, cut, read);
+        fault = PnmFault(bytes, read);
     } else if (LooksLikeTga(data, size)) {
         read.kind = ImageKind::Tga;
         fault = TgaFault(data, read);
@@ -430,7 +489,7 @@
 std::string ImageHeadFault(const unsigned char* head, size_t headSize, uint64_t fileSize, ImageFacts* facts)
 {
     // The smaller number bounds what is read and the larger stands for the whole, so size cannot
-    // exceed whole; the subtraction in DdsFault depends on that.
+    // exceed whole; the checkers depend on that when they tell a short head from a short file.
     return CheckImage(head, std::min<uint64_t>(headSize, fileSize), std::max<uint64_t>(headSize, fileSize), facts);
 }
 
